WritePicture cannot produce a PNG. A path ending in ".png" gets false back and no file, so checking a generated picture outside the game means writing one of the game's own formats and finding a viewer that handles it, with its alpha, correctly. Please let WritePicture accept the ".png" extension and write the picture with its transparency, at the same size and the right way up. It should return false when the picture cannot be encoded or the file cannot be written. Names ending in ".tga" or ".bmp" must keep producing what they do today.

WritePicture compares the path's extension with the formats it knows. After the ".bmp" comparison there is nothing left but `return false`, so a path such as "pip.png" ends there without any writer being called. The jobs that draw clowns, props and screens mostly go through WritePicture with a file name, so this is the natural place to support another format: the name already selects the writer, and the signature can stay as it is.

PNG is worth having because nearly every image viewer and browser opens it and shows its alpha channel. The game does not need it, so I describe it in the opening comment as a format for looking at pictures outside the game, separate from the list of formats the game reads. That keeps the comment honest for anyone who uses it to learn what the game loads.

A hand-written encoder in the style of the other writers would need CRC-32, Adler-32 and at least stored deflate blocks, which is a lot of code for a preview format. Cairo is already the library the pictures are drawn with, and it can encode a PNG from an image surface. So PngBytes copies the picture into a `CAIRO_FORMAT_ARGB32` surface and lets cairo do the encoding. Like DdsBytes, it returns a byte buffer.

Cairo can also write straight to a file name, but the overview comment says WriteBytes is the one function here that opens a file, and I want that to stay true. I therefore use the stream variant, with AppendPng collecting the pieces in a vector, and pass the finished buffer to WriteBytes. This has a practical benefit too: if cairo fails halfway, the buffer is cleared and WritePicture returns false before any file is opened, so an earlier PNG at that path is not replaced by a broken one.

The pixel layout is the part that is easy to get wrong. `img.rgba` holds straight colour, one byte per channel, whereas an ARGB32 texel is a 32-bit word in host order with its colours multiplied by alpha. Copying the bytes across would swap red and blue on a little-endian machine and make soft edges too bright. Building the word with shifts avoids any dependence on byte order, and each row starts at cairo's reported stride instead of an assumed width times four. Cairo stores rows top first, as Image does, so no flip is needed.

Take a one-pixel picture with red 200, green 0, blue 0 and alpha 255, written to "dot.png". Today WritePicture returns false. With the new branch, the scaled red is (200 * 255 + 127) / 255, which is 200, so the word is 0xFFC80000 and an opaque colour survives exactly. With alpha 128 the scaled red is (200 * 128 + 127) / 255, which is 100. Cairo divides by alpha again when it encodes, so a reader should see about 199 instead of 200.

That rounding loss is the one compromise. It grows as alpha falls, and a texel with alpha 0 loses its colour entirely. For pictures that come from Canvas this hardly matters, because they were premultiplied while being drawn and their fully transparent texels are already black. I state the limit in the comment above PngBytes so that nobody takes the PNG for an exact copy of translucent colours. If cairo cannot create the surface, for instance because the dimensions are too large, PngBytes returns an empty buffer, and the branch treats that as failure.

A test should write a small, non-square picture with different colours in its corners, read it back with cairo's PNG loader and check the size, the row order and that red and blue are not swapped. Opaque texels should match exactly, alpha should match for every texel, and translucent colours need a tolerance that depends on alpha. It should also check that a ".png" path in a missing folder returns false. The ".tga" and ".bmp" comparisons come before the new one and return directly, so those names never reach the cairo code.

@@ -1,5 +1,5 @@
 // The file formats the game reads: DDS (uncompressed BGRA), TGA (32-bit),
-// BMP (24-bit) and canonical PCM WAV.
+// BMP (24-bit) and canonical PCM WAV. Also PNG, for looking at pictures outside the game.
 #include <cstdio>
 #include <memory>
 
@@ -11,7 +11,8 @@
 // Builds each picture or sound as a complete byte buffer, header first, and passes it to
 // WriteBytes, the one function here that opens a file. Multi-byte fields go through Put16 and
 // Put32, which fix the order as low byte first whatever the host. The picture writers take
-// img.rgba as four bytes a pixel (red, green, blue, alpha), top row first, and store blue first.
+// img.rgba as four bytes a pixel (red, green, blue, alpha), top row first, and store blue first;
+// PNG is the exception, as PngBytes leaves its encoding to cairo.
 // WritePicture picks a writer by file extension.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -68,6 +69,43 @@
         } else {
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
+    }
+    return out;
+}
+
+// Cairo hands the PNG over in pieces; `closure` is the byte buffer that collects them.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(closure);
+    out.insert(out.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Returns an empty buffer when cairo reports an error. Opaque colours are kept exactly; the
+// colours of translucent texels are rounded, more coarsely the lower their alpha.
+std::vector<uint8_t> PngBytes(const Image& img) {
+    std::vector<uint8_t> out;
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height),
+        &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return out;
+    }
+    uint8_t* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < img.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            // An ARGB32 texel is a host-order word whose colours are multiplied by alpha.
+            const uint32_t a = p[3];
+            const auto scaled = [a](uint32_t c) { return (c * a + 127) / 255; };
+            row[x] = (a << 24) | (scaled(p[0]) << 16) | (scaled(p[1]) << 8) | scaled(p[2]);
+        }
+    }
+    cairo_surface_mark_dirty(surface.get());
+    if (cairo_surface_write_to_png_stream(surface.get(), &AppendPng, &out) !=
+        CAIRO_STATUS_SUCCESS) {
+        out.clear();
     }
     return out;
 }
@@ -174,6 +212,10 @@
     if (ext == ".bmp") {
         return WriteBmp(path, img);
     }
+    if (ext == ".png") {
+        const std::vector<uint8_t> bytes = PngBytes(img);
+        return !bytes.empty() && WriteBytes(path, bytes);
+    }
     return false;
 }
 
